A dialog watched by PreguntaAlCerrar asks before it closes on unsaved text, but it learns of that text only through key presses. Text pasted from a box's context menu or with the middle mouse button, dropped on the box, or entered by an input method, such as a letter composed with a dead key, can be lost without a question. These ways of entering text should count as typing does, including text still being composed when the dialog closes. The question itself, its default answer and the handling of typed keys should stay as they are.

The watch works by comparison. When eventFilter meets something that is about to write into a box of the dialog, it stores the box in antes_ with the text it holds at that moment, and puede_cerrar later asks hay_texto_escrito whether anything would be lost. The comparison of the present text with the stored one is probably made there. A box that never gets into antes_ cannot make the dialog ask, so everything depends on which events lead to that insertion.

Today one event type does: the condition requires QEvent::KeyPress and then passes the event to escribe. That suits plain typing, but a Qt text box also changes by routes that send it no such key. Its standard context menu has a Paste action, a middle click pastes the selection on systems that have one, a drag can end in a drop, and an input method delivers its text in a QInputMethodEvent. With some Linux input contexts, a letter composed with a dead key arrives that way, which matters for a program whose users write Spanish.

Take an empty line edit into which the user pastes "pedido 31" from the context menu before pressing Escape. Under the present lines nothing is stored, so the dialog closes and the text is gone. If the user also types "x" and removes it with Backspace, the text stored at the "x" is "pedido 31", which is the text the box ends with, so the two are equal and there is still no question. With the new condition, the ContextMenu event stores "" before the paste happens. At closing, "pedido 31" is compared with "", and the dialog asks in both cases.

The second example is an input method that commits "ñ" to an empty box. The present condition is false because the type is InputMethod, and antes_ stays empty. The new one finds a commitString that is not empty and stores "", so "ñ" counts. The preedit string has to count as well, not just the commit. Qt removes the selected text as soon as a composition starts, so a snapshot taken only at the commit would hold the text without the selection, and a later commit of the very same word could look like a real change.

I considered connecting to the boxes' own change signals instead. They fire after the change, when the earlier text is no longer available, and textChanged also fires when the program fills a box. I would have to follow each box from the start and tell the program's writes from the user's. The application filter already sees events before the box handles them, which is exactly when the earlier text can be read, so widening the set of events keeps one mechanism. I put that set in puede_escribir, which hands key presses to escribe as before.

For the context menu I take the snapshot when the menu is requested, not when Paste is chosen. Recognising the action would mean depending on how Qt builds its standard menu. Storing a snapshot does not by itself cause a question, because an unchanged text equals the one stored. The cost is a narrow case: the user opens the menu, chooses nothing, and then the program itself fills the box, which would now make the dialog ask. A paste key pressed with an empty clipboard probably has the same effect today, and I accept an extra question over lost text.

Mouse and drop events make the viewport matter more. In a plain or rich text edit they are delivered to the viewport, not to the edit, so finding the box from its inner widget becomes the usual path for those edits. At present that climb is written twice, once in es_caja_del_dialogo and once in eventFilter, with different stopping conditions. I move it into caja_de, which stops at the dialog and returns the editable box or null, so the test for membership and the choice of the box to store cannot disagree.

There is one more moment to cover. Text still being composed belongs to the input method and is not yet part of the box's text, so closing from the title bar in the middle of a word would compare without it. Before the check, puede_cerrar therefore asks QInputMethod to commit, but only when the widget with the focus is in this dialog, because a composition in another window is not ours to end. The resulting event passes through the same filter. With the platform's input contexts it is probably delivered before commit returns, and that is worth checking on each supported system.

Nothing changes in the exclusions. The invoicing form and the add-article form mark a box with sin_pregunta, and that mark probably takes effect when the stored boxes are examined, so a paste into such a box would be stored and then ignored. Read-only boxes are left out because caja_de accepts only what editable accepts. The class description speaks of typing and pasting, and I treat a drop as one more form of pasting.

The filter sits on the application, so it sees all mouse releases of the program. The order of the condition keeps that cheap: puede_escribir looks at the type and, for a release, at the button, and the widget tree is climbed only for events that can write. On a system without a mouse selection, a middle click stores an unchanged text and has no further effect.

Tests should use the scripted Dialogos double and send events to the boxes. A committed "ñ" in an empty line edit must bring the question, as must a drop on the viewport of a QPlainTextEdit, and a ContextMenu event followed by paste(). A ContextMenu event with no change after it must let the dialog close silently. A selected word replaced through a composition by the same word must also close without a question, which pins down that the snapshot is taken at the first preedit.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -37,11 +40,45 @@
     return !texto.isEmpty() && texto.at(0).unicode() >= 32 && texto.at(0).unicode() != 127;
 }
 
+// An input method that changes a box's text: it enters a text (a letter composed with a dead
+// key), or begins to compose one, which already takes away what was selected.
+bool compone(const QInputMethodEvent& entrada) {
+    return !entrada.commitString().isEmpty() || !entrada.preeditString().isEmpty() || entrada.replacementLength() > 0;
+}
+
+// What the user does to a box that can change its text, seen before the box takes it. It may
+// come to nothing (a context menu closed without a choice): the text is then still the one
+// it had before, and the box does not count as typed into.
+bool puede_escribir(const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::KeyPress:
+            return escribe(static_cast<const QKeyEvent&>(evento));
+        case QEvent::InputMethod:
+            return compone(static_cast<const QInputMethodEvent&>(evento));
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection, on the systems that have one.
+            return static_cast<const QMouseEvent&>(evento).button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:  // its "Paste", "Cut", "Delete" and "Undo"
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The editable box of `dialogo` that `w` is or is a part of, or null: the text part of a rich
+// or plain text edit is its viewport, and the mouse and a drop reach that.
+QWidget* caja_de(QWidget* w, const QWidget* dialogo) {
+    for (QWidget* x = w; x && x != dialogo; x = x->parentWidget())
+        if (editable(x)) return x;
+    return nullptr;
+}
+
 }  // namespace
 
 PreguntaAlCerrar::PreguntaAlCerrar(QDialog* dialogo) : QObject(dialogo), dialogo_(dialogo) {
-    // On the application: the dialog's boxes are seen before they take a key, and the
-    // dialog itself when a key nobody used comes up to it.
+    // On the application: the dialog's boxes are seen before they take a key, a composed
+    // text, a click or a drop, and the dialog itself when a key nobody used comes up to it.
     qApp->installEventFilter(this);
 }
 
@@ -65,13 +102,13 @@
 bool PreguntaAlCerrar::es_caja_del_dialogo(QObject* objeto) const {
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || w->window() != dialogo_) return false;
-    // The text part of a rich or plain text edit is its viewport.
-    for (QWidget* x = w; x && x != dialogo_; x = x->parentWidget())
-        if (editable(x)) return true;
-    return false;
+    return caja_de(w, dialogo_) != nullptr;
 }
 
 bool PreguntaAlCerrar::puede_cerrar() {
+    // A text still being composed is not in its box yet: it enters now, so that it counts.
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco->window() == dialogo_) QGuiApplication::inputMethod()->commit();
     if (!hay_texto_escrito()) return true;
     const QString titulo = dialogo_->windowTitle().isEmpty() ? Dialogos::kTitulo : dialogo_->windowTitle();
     return Dialogos::instancia().mensaje(QStringLiteral("Lo que escribió en esta ventana no se guardó y se perderá. ¿Desea cerrarla igual?"),
@@ -93,9 +130,8 @@
         if (tipo == QEvent::Show) antes_.clear();  // a dialog shown again starts afresh
         return false;
     }
-    if (tipo == QEvent::KeyPress && escribe(*static_cast<QKeyEvent*>(evento)) && es_caja_del_dialogo(objeto)) {
-        QWidget* caja = static_cast<QWidget*>(objeto);
-        while (caja->parentWidget() && !editable(caja)) caja = caja->parentWidget();
+    if (puede_escribir(*evento) && es_caja_del_dialogo(objeto)) {
+        QWidget* caja = caja_de(static_cast<QWidget*>(objeto), dialogo_);
         if (!antes_.contains(caja)) antes_.insert(caja, {caja, texto_de(caja)});
     }
     return false;
